The chart tests leave parts of the drawing contract unchecked. The line of a line chart is never held to the area the chart is given, so it could leave its box unnoticed. Nor do the tests confirm that several charts share the area equally in the order of their letters, that a line chart handles negatives, where the folding of small categories starts, or that a large loss survives it. For group totals, the group's name in the title and a partly zero amount column are untested. Cover these cases, keeping today's checks as strict as they are.

The first test draws each combination of letters into an area of 515 by 600 points and then walks over what is on the page. Every shape and text must carry the chart role, and the box of each must lie inside the area. Polygons are exempt, because their geometry is in `puntos` and not in `rect`. The comment there says that the points are checked elsewhere, but the polyline is the whole content of a line chart, and this loop is where the area is enforced.

The gap is easy to show with numbers. The area runs from y = 100 to y = 700. If the line chart placed a point at y = 750, the present loop would see a `Poligono`, skip it, and pass as long as the other items fit. With the points compared to the same area, 750 is outside, so the check fails and the trace names the letters being drawn.

I want the containment rule in one place, because several tests need it. The lambda `dentro` is local to the loop and bound to one area, so I move it to the anonymous namespace as `Dentro` and build `EsperarDentro` on top of it. For a polygon the helper tests every point; for any other shape it tests the two corners of the box, as today. The reason for using corners stays valid: an axis is a line whose box has no width, so rectangle containment is the wrong question.

`EsperarDentro` looks only at items with the chart role, so it can also be used on a page that holds other things. That filter must not weaken the first test, where every item has to be a chart item. I therefore keep the two role checks there as separate loops and call the helper after them. An item with the wrong role still fails the test, and the strict area without any margin is still the one that applies.

The second need is stacking. The header promises one chart per known letter, stacked top to bottom in equal shares of the area. The present cases count charts and shapes and check the area as a whole, so two charts drawn on top of each other would still satisfy them. A direct test is to compute the three shares and ask that each kind of shape falls into the share of its own letter.

I use both "TBL" and "LBT" for this. With an area starting at y = 100 and 600 points high, each share is 200 points high. For "TBL" the sectors belong between 100 and 300, the bars between 300 and 500 and the line between 500 and 700. For "LBT" the sectors and the line swap places while the bars stay in the middle. A drawer that ignored the order of the letters would pass one of the two strings at most.

The titles get the same treatment, since the title occurs once per chart and its boxes come in drawing order. Text boxes are stored as `float` while the areas are `double`, so a box touching the edge of a share could miss it by rounding. `ConHolgura` widens the area by 0.01 points for the new checks only. That is far too little to hide a real overflow, and the first test does not use it.

The table of cases also gets "TXB". An unknown letter alone is covered by "X", but not one between two known letters. The expected result is two charts with four sectors and four bars, which tells skipping a letter apart from stopping at it.

For negatives, the pie test asks for a single sector with the data 300 and -100, but says nothing about its size. If the share were taken over the net total of 200, the slice would sweep 540 degrees and the present count would still be satisfied. Only positive values are drawn, so the one slice has to close the circle at 360 degrees. I turn the count into an `ASSERT_EQ`, because the new check reads the first element and must not do so on an empty vector.

The bars already have a check that the zero line separates the positive bar from the negative one, but the line chart has no counterpart. I add a line over 300, 0 and -100. Screen y grows downwards, so the loss must have a larger y than the zero point, and the distance from gain to zero must be three times the distance from zero to loss. That pins a linear scale through zero without fixing any coordinate. The page must also stay inside its 400 by 300 area.

The category summary is tested with thirty positive values, far from the limit, and positive data cannot tell ordering by value from ordering by absolute value. With exactly `MaximoCategoriasGrafico` entries the list should come back unchanged. Adding one entry of -50 to the values 1 to 12 gives thirteen, so eleven are kept: the values 3 to 12 and -50. The first is then "Art 2", the last kept is "Pérdida", and "Otros" is 1 + 2 = 3. Choosing by signed value would fold the -50 instead, and those expectations would fail.

The thirty-category pie also gets two cheap checks about what a reader sees. "Otros" must be printed exactly once, and "Art 0", the smallest entry, must not be printed at all. The page has to fit in its area too, since twelve legend entries are the most crowded legend a chart can have, and fitting the legend is the stated reason for the limit.

The group-total test ends with the fallback to quantities when `columna1` is zero in every total. The missing neighbour is a column where only one total is zero. With amounts 0 and 300 and quantities 7 and 2, the chart must stay on the amounts, so there is one full slice of 360 degrees. A fallback triggered by any zero would instead give two slices, the first of 280 degrees. Both groups must still be named in the legend.

The same request sets `grupo`, because the header says the title covers the report's title, the series and the group. I do not know from that promise which separator joins the group, so the test requires one text containing "Ranking", "Costo" and "1 Pesos" and leaves the punctuation free. In the same way I avoid fixing the positions of labels or axes anywhere. The expectations come from the documented behaviour, and the drawing code itself needs no change.

@@ -45,6 +45,33 @@
     return r;
 }
 
+// Corners, not rectangles: the axes are lines, boxes with no width.
+bool Dentro(const QRectF& area, const QRectF& r) {
+    return area.contains(r.topLeft()) && area.contains(r.bottomRight());
+}
+
+// Room for rounding: a page keeps its text boxes as float.
+QRectF ConHolgura(const QRectF& r) {
+    return r.adjusted(-0.01, -0.01, 0.01, 0.01);
+}
+
+// Every chart item must lie inside the area: a polygon by its points, the rest by their box.
+void EsperarDentro(const PaginaDibujo& p, const QRectF& area) {
+    for (const auto& e : p.formas) {
+        if (e.rol != motor::RolDibujo::Grafico) continue;
+        if (e.tipo == ElementoDibujo::Tipo::Poligono) {
+            for (const auto& punto : e.puntos)
+                EXPECT_TRUE(area.contains(punto)) << punto.x() << ", " << punto.y();
+        } else {
+            EXPECT_TRUE(Dentro(area, e.rect)) << int(e.tipo);
+        }
+    }
+    for (int i = 0; i < p.CantidadTextos(); ++i) {
+        if (p.Rol(i) != motor::RolDibujo::Grafico) continue;
+        EXPECT_TRUE(Dentro(area, p.Caja(i))) << p.Texto(i).toString().toStdString();
+    }
+}
+
 } // namespace
 
 // "tb" drawing two charts shows letters are read in either case; an empty or unknown letter draws
@@ -54,7 +81,8 @@
         QString letras;
         int graficos, sectores, barras, lineas;
     } casos[] = {{"T", 1, 4, 0, 0},  {"B", 1, 0, 4, 0}, {"L", 1, 0, 0, 1}, {"TBL", 3, 4, 4, 1},
-                 {"tb", 2, 4, 4, 0}, {"", 0, 0, 0, 0},  {"X", 0, 0, 0, 0}, {"BB", 2, 0, 8, 0}};
+                 {"tb", 2, 4, 4, 0}, {"", 0, 0, 0, 0},  {"X", 0, 0, 0, 0}, {"BB", 2, 0, 8, 0},
+                 {"TXB", 2, 4, 4, 0}};
     for (const auto& c : casos) {
         PaginaDibujo p;
         EXPECT_EQ(motor::DibujarGraficos(c.letras, "Compras por rubro", kTotales,
@@ -69,23 +97,42 @@
         for (auto* e : DeTipo(p, ElementoDibujo::Tipo::Poligono))
             lineas += e->puntos.size() == kTotales.size();
         EXPECT_EQ(lineas, c.lineas);
-        // Corners, not rectangles: the axes are lines, boxes with no width.
-        const QRectF area(40, 100, 515, 600);
-        const auto dentro = [&](const QRectF& r) {
-            return area.contains(r.topLeft()) && area.contains(r.bottomRight());
-        };
-        // Every shape and text must carry the chart role and fit inside the given area; polygons
-        // are skipped here because only their points, not their rect, are checked elsewhere.
-        for (const auto& e : p.formas) {
+        // Every shape and text must carry the chart role and fit inside the given area.
+        for (const auto& e : p.formas)
             EXPECT_EQ(e.rol, motor::RolDibujo::Grafico);
-            if (e.tipo != ElementoDibujo::Tipo::Poligono) {
-                EXPECT_TRUE(dentro(e.rect)) << int(e.tipo);
-            }
+        for (int i = 0; i < p.CantidadTextos(); ++i)
+            EXPECT_EQ(p.Rol(i), motor::RolDibujo::Grafico);
+        SCOPED_TRACE(c.letras.toStdString());
+        EsperarDentro(p, QRectF(40, 100, 515, 600));
+    }
+}
+
+// Each chart keeps to its own third of the area, in the order of the letters.
+TEST(Graficos, ApiladosEnPartesIgualesEnElOrdenDeLasLetras) {
+    for (const QString& letras : {QStringLiteral("TBL"), QStringLiteral("LBT")}) {
+        SCOPED_TRACE(letras.toStdString());
+        PaginaDibujo p;
+        ASSERT_EQ(motor::DibujarGraficos(letras, "Apilados", kTotales, QRectF(40, 100, 515, 600), p),
+                  3);
+        const auto parte = [](int i) { return ConHolgura(QRectF(40, 100 + i * 200, 515, 200)); };
+        const auto sectores = DeTipo(p, ElementoDibujo::Tipo::Sector);
+        EXPECT_EQ(sectores.size(), kTotales.size());
+        for (auto* e : sectores)
+            EXPECT_TRUE(Dentro(parte(int(letras.indexOf('T'))), e->rect));
+        const auto barras = Barras(p);
+        EXPECT_EQ(barras.size(), kTotales.size());
+        for (auto* e : barras)
+            EXPECT_TRUE(Dentro(parte(int(letras.indexOf('B'))), e->rect));
+        for (auto* e : DeTipo(p, ElementoDibujo::Tipo::Poligono))
+            for (const auto& punto : e->puntos)
+                EXPECT_TRUE(parte(int(letras.indexOf('L'))).contains(punto));
+        int titulos = 0;
+        for (int i = 0; i < p.CantidadTextos(); ++i) {
+            if (p.Texto(i) != u"Apilados") continue;
+            EXPECT_TRUE(Dentro(parte(titulos), p.Caja(i))) << titulos;
+            ++titulos;
         }
-        for (int i = 0; i < p.CantidadTextos(); ++i) {
-            EXPECT_EQ(p.Rol(i), motor::RolDibujo::Grafico);
-            EXPECT_TRUE(dentro(p.Caja(i))) << p.Texto(i).toString().toStdString();
-        }
+        EXPECT_EQ(titulos, 3);
     }
 }
 
@@ -143,8 +190,11 @@
     PaginaDibujo torta;
     motor::DibujarGrafico('T', "t", mixtos, QRectF(0, 0, 400, 300), torta);
     // The negative total draws no slice but still gets its legend entry.
-    EXPECT_EQ(DeTipo(torta, ElementoDibujo::Tipo::Sector).size(), 1u); // only positive slices
-    EXPECT_EQ(Veces(torta, "Pierde"), 1);                              // still in the legend
+    const auto sectores = DeTipo(torta, ElementoDibujo::Tipo::Sector);
+    ASSERT_EQ(sectores.size(), 1u);       // only positive slices
+    EXPECT_EQ(Veces(torta, "Pierde"), 1); // still in the legend
+    // Shares are taken over the positive values, so the only slice closes the circle.
+    EXPECT_NEAR(std::abs(sectores[0]->anguloBarrido), 360, 1e-9);
 
     PaginaDibujo barras;
     motor::DibujarGrafico('B', "b", mixtos, QRectF(0, 0, 400, 300), barras);
@@ -154,6 +204,18 @@
     // ratio of 3.
     EXPECT_NEAR(rects[0]->rect.bottom(), rects[1]->rect.top(), 1e-6); // the zero line between
     EXPECT_NEAR(rects[0]->rect.height(), 3 * rects[1]->rect.height(), 1e-6);
+
+    // The line goes through zero on its way down: 300 above it against 100 below.
+    const motor::DatosGrafico conCero = {{"Gana", 300.0}, {"Cero", 0.0}, {"Pierde", -100.0}};
+    PaginaDibujo linea;
+    motor::DibujarGrafico('L', "l", conCero, QRectF(0, 0, 400, 300), linea);
+    const auto polilineas = DeTipo(linea, ElementoDibujo::Tipo::Poligono);
+    ASSERT_EQ(polilineas.size(), 1u);
+    const auto& pts = polilineas[0]->puntos;
+    ASSERT_EQ(pts.size(), conCero.size());
+    EXPECT_GT(pts[2].y(), pts[1].y()); // y grows downwards
+    EXPECT_NEAR(pts[1].y() - pts[0].y(), 3 * (pts[2].y() - pts[1].y()), 1e-6);
+    EsperarDentro(linea, ConHolgura(QRectF(0, 0, 400, 300)));
 
     PaginaDibujo vacio;
     // Empty data draws the text "Sin datos" and no bars instead of an empty plot.
@@ -181,6 +243,26 @@
     PaginaDibujo p;
     motor::DibujarGrafico('T', "t", muchos, QRectF(0, 0, 500, 300), p);
     EXPECT_EQ(int(DeTipo(p, ElementoDibujo::Tipo::Sector).size()), motor::MaximoCategoriasGrafico);
+    EXPECT_EQ(Veces(p, "Otros"), 1);
+    EXPECT_EQ(Veces(p, "Art 0"), 0); // folded into "Otros"
+    EsperarDentro(p, ConHolgura(QRectF(0, 0, 500, 300)));
+}
+
+TEST(Graficos, CategoriasEnElLimiteYPorValorAbsoluto) {
+    motor::DatosGrafico datos;
+    for (int i = 0; i < motor::MaximoCategoriasGrafico; ++i)
+        datos.emplace_back(QStringLiteral("Art %1").arg(i), i + 1);
+    EXPECT_TRUE(motor::CategoriasGrafico(datos) == datos); // as many as fit: nothing is folded
+
+    // One more, a loss larger than any gain: it stays, and the values 1 and 2 are folded.
+    datos.emplace_back(QStringLiteral("Pérdida"), -50.0);
+    const auto cats = motor::CategoriasGrafico(datos);
+    ASSERT_EQ(int(cats.size()), motor::MaximoCategoriasGrafico);
+    EXPECT_EQ(cats.front().first, "Art 2");
+    EXPECT_EQ(cats[cats.size() - 2].first, "Pérdida");
+    EXPECT_DOUBLE_EQ(cats[cats.size() - 2].second, -50.0);
+    EXPECT_EQ(cats.back().first, "Otros");
+    EXPECT_DOUBLE_EQ(cats.back().second, 3.0);
 }
 
 TEST(Graficos, DibujanteDelMotorSobreLosTotalesDeGrupo) {
@@ -220,3 +302,29 @@
     ASSERT_EQ(sectores.size(), 2u);
     EXPECT_NEAR(std::abs(sectores[0]->anguloBarrido), 7.0 / 9 * 360, 1e-9);
 }
+
+TEST(Graficos, PedidoConGrupoYUnImporteEnCero) {
+    motor::PedidoGrafico pedido;
+    pedido.tipo = 'T';
+    pedido.titulo = "Ranking";
+    pedido.serie1 = "Costo";
+    pedido.serie2 = "Venta";
+    pedido.grupo = "1 Pesos";
+    pedido.rect = QRectF(40, 400, 515, 300);
+    pedido.totales = {{"Rubro 1", 0, 150, 7}, {"Rubro 2", 300, 360, 2}};
+    PaginaDibujo p;
+    motor::DibujarPedidoGrafico(pedido, p);
+    // One title names the report, the series and the group, whatever joins them.
+    int titulos = 0;
+    const QStringList textos = p.Textos();
+    for (const QString& t : textos)
+        titulos += t.contains("Ranking") && t.contains("Costo") && t.contains("1 Pesos");
+    EXPECT_EQ(titulos, 1);
+    // A single zero does not switch to the quantities, which would give two slices.
+    const auto sectores = DeTipo(p, ElementoDibujo::Tipo::Sector);
+    ASSERT_EQ(sectores.size(), 1u);
+    EXPECT_NEAR(std::abs(sectores[0]->anguloBarrido), 360, 1e-9);
+    EXPECT_EQ(Veces(p, "Rubro 1"), 1);
+    EXPECT_EQ(Veces(p, "Rubro 2"), 1);
+    EsperarDentro(p, ConHolgura(pedido.rect));
+}
